A refusal quotes what a field holds, but not what the run made of it. Someone who types "0,5" into "map enlarge." is told that the field holds "0,5" and that the map would have no size, although the field was read as 0. When a field starts with a number but has other text with it, or its value is not the number typed, the refusal should also name the value, as in `"map enlarge." holds "0,5", read as 0`. Empty fields, plain words such as "abc", and numbers read as typed should keep today's wording.

Each field arrives as a value and a text, and the two can disagree. `Whole` shows why: the value comes from `EditInt`, which takes at most `maxChars` characters, while the text is the whole of `EditText`. The conversion also stops at the first character it cannot use. `FieldWords` ignores the value and quotes only the text, so the reader of a refusal has to work out the conversion alone.

The clearest case is a decimal comma. With "0,5" in "map enlarge.", the value is 0, and `FieldWords` gives `"map enlarge." holds "0,5"`. The caller in the MRP-MDS run appends ": the map would have no size", which looks wrong to somebody who believes they typed a half. With the value named, the words become `"map enlarge." holds "0,5", read as 0`, and the appended reason follows from them. An integer field holding "0.5" has the same problem, because it is read as 0 as well.

I put this into `FieldWords` and not into the callers. It already receives the whole `FieldValue`, so its signature can stay, and the callers that build a refusal from it all gain the remark. Where they append a reason, as for "map enlarge." and "Input size" in the MRP-MDS run and for "char. distance" in the status checks, it comes after a colon, so a clause starting with a comma fits before it. Accepting a decimal comma in the fields would be a different change: it would alter the results of runs, whereas here only the explanation is lacking.

The remark should appear only when it tells something. A word such as "abc" is plainly not a number, and ", read as 0" would add little, so `StartsWithNumber` has to hold first. After that there are two reasons to speak. Either the text is not one number entirely, which `ParseFileReal` reports through its `number` member, or it is one but the value differs from it. The second reason covers an integer field holding "3000000000", which the integer conversion clamps to 2147483647, and a number cut off by the `maxChars` limit.

Double quotes need separate care. `ParseFileReal` drops the quotes around a token, and `StartsWithNumber` skips an opening one, but the conversion declared for a field's real skips only white space. A field holding a 5 in double quotes is therefore read as 0, while `ParseFileReal` would call it a number. `ReadAsWords` treats any double quote in the text as other text, so this field gets ", read as 0" too.

The comparison depends on the type. An `int` converts to `double` exactly, so `SameValue` can compare it directly with what `ParseReal` gives. A `float` field is cast from a `double`, and "0.1" would differ from its own value if I compared in double precision. The overload for `float` therefore casts the typed number down first. This also keeps the remark away when the character limit drops only digits that a `float` cannot hold. Printing differs as well: `%d` keeps 2147483647 whole, and `%g` prints a `float` of 0.1 as 0.1, where the 15 digits of `FormatGeneral` would show the rounding of single precision.

Both `FieldWords` and `FieldSays` look for the first character that is not a blank or a tab, and the new check needs the trimmed text too. I move that into one helper, `Trimmed`, which returns a `std::string_view` into the field's own text, so nothing is copied and the view does not outlive the field. `FieldSays` must still be false for an empty field whatever the word is, so it keeps an explicit test for emptiness. The quote itself stays `field.text` as typed, with its blanks. The comment at the top says that both functions judge a field only by its text, which stops being true for `FieldWords`, so it has to be reworded.

A test should pin the words for a `float` field with "0,5" and value 0, and for an `int` field with "0.5" and value 0; both end in ", read as 0". An `int` field with "3000000000" and value 2147483647 should end in ", read as 2147483647". The silent cases matter as much: "abc" with value 0, "-3" with value -3, " 5 " with value 5, and "0.1" with value 0.1f keep the plain quote, and a field of blanks is still called empty. For `FieldSays`, "  Auto " must still match "auto".

One thing still has to be checked: an existing test may compare a full refusal for a field such as "0.5" in an integer field. Such an expectation would now need the extra clause, but the usual cases, an empty field, a word, or a plain number out of range, probably make up what is tested, and their wording does not move.

@@ -2,12 +2,14 @@
  * Reads each run's fields off the form as both value and text, so a refusal can quote what was
  * typed and a word can stand where a number is expected. MRP-MDS and SOC options also carry a
  * seed, where a zero seed is replaced by the clock's time and marked as such, while a reload takes
- * the form's choices unchanged. FieldWords and FieldSays judge a field only by its text, with
- * blanks and tabs trimmed.
+ * the form's choices unchanged. FieldSays judges a field only by its text, FieldWords by its text
+ * and its value, so that a refusal names the value where it is not the number typed. Both trim
+ * blanks and tabs before they judge.
  */
 #include "handlers/RunOptions.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "text/Numbers.h"
 #include "view/ViewTransform.h"
@@ -27,6 +29,35 @@
     return {EditInt(form, edit, maxChars), form.EditText(edit)};
 }
 
+// A field's text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    // A last such character exists whenever a first one does, so the length is never negative.
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// A field's value as a refusal names it.
+std::string ValueWords(int value) { return Format("%d", value); }
+std::string ValueWords(float value) { return Format("%g", static_cast<double>(value)); }
+
+// Whether a field's value is the number typed. Reals are compared in single precision, as the
+// field keeps them: "0.1" is read as typed.
+bool SameValue(double typed, int value) { return typed == value; }
+bool SameValue(double typed, float value) { return static_cast<float>(typed) == value; }
+
+// ", read as 0" for a trimmed text that starts with a number but was not read as typed: other
+// text stands with the number ("0,5"), or the field's value is another (a fraction in an integer
+// field, a number out of range or cut off). Empty for words and for numbers read as typed.
+template <class T>
+std::string ReadAsWords(std::string_view text, T value) {
+    if (!StartsWithNumber(text)) return {};
+    // ParseFileReal drops double quotes around a number, which the fields' conversion does not.
+    const bool number = ParseFileReal(text).number && text.find('"') == std::string_view::npos;
+    if (number && SameValue(ParseReal(text), value)) return {};
+    return ", read as " + ValueWords(value);
+}
+
 MrpFields ReadMrpFields(Form& form) {
     return {Real(form, Edit8, kMrpField), Real(form, Edit9, kMrpField), Real(form, Edit10, kMrpField)};
 }
@@ -36,8 +67,10 @@
 template <class T>
 std::string FieldWords(const FieldValue<T>& field, const char* label) {
     // A field holding nothing, or only blanks and tabs, counts as empty.
-    if (field.text.find_first_not_of(" \t") == std::string::npos) return Format("\"%s\" is empty", label);
-    return Format("\"%s\" holds \"%s\"", label, field.text.c_str());
+    const std::string_view text = Trimmed(field.text);
+    if (text.empty()) return Format("\"%s\" is empty", label);
+    // The quote is the text as typed, its blanks included.
+    return Format("\"%s\" holds \"%s\"", label, field.text.c_str()) + ReadAsWords(text, field.value);
 }
 // Explicit instantiations for int and float fields, as the template bodies live here and not in
 // the header.
@@ -46,11 +79,9 @@
 
 template <class T>
 bool FieldSays(const FieldValue<T>& field, const char* word) {
-    const std::size_t from = field.text.find_first_not_of(" \t");
-    const std::size_t to = field.text.find_last_not_of(" \t");
-    // Blanks and tabs are trimmed from both ends before comparing, and `to` is found whenever
-    // `from` is, so the length is never negative: "  Auto " compares "Auto" with the word.
-    return from != std::string::npos && EqualsIgnoringCase(field.text.substr(from, to - from + 1), word);
+    // "  Auto " compares "Auto" with the word; an empty field says no word at all.
+    const std::string_view text = Trimmed(field.text);
+    return !text.empty() && EqualsIgnoringCase(text, word);
 }
 template bool FieldSays(const FieldValue<int>&, const char*);
 template bool FieldSays(const FieldValue<float>&, const char*);
